Pictures we put into a window of another program are always made in the format of the screen's default visual. A window can have a visual and depth of its own, for instance a 32-bit one with an alpha channel on a 24-bit screen. The server then refuses our pictures and the saver or preview stays blank. Pictures should show correctly in such windows, with their own depth, channel layout and colormap. Where the window has alpha, our pixels and the preview's black background must be opaque. Windows on an ordinary 24-bit default visual should get the same pixels as today.

The present code treats the picture format as a property of the server. learn_format takes a screen number, reads DefaultVisual and DefaultDepth, derives the channel shifts from that visual's masks and sets known, after which x_put_image never asks again. The XImage it builds carries that depth and those masks whatever window id was passed in. This is correct only as long as the window happens to use the default visual.

X makes no such promise. Each window has its own visual, depth and colormap, and XPutImage with a ZPixmap image requires the image's depth to equal the drawable's. If the depths differ, the server answers BadMatch and draws nothing. Our error handlers are meant to be non-fatal and to note vanished windows, so this failure probably passes in silence and the user simply sees an empty window. If the depths agree but the masks differ, there is no error at all, just exchanged colours.

The preview is affected as well as the windows we draw into directly. x_create_child uses XCreateSimpleWindow, which gives the child the visual and depth of its parent. A host whose window has an alpha channel therefore gets a child with an alpha channel, and the pictures put into that child fail for the same reason. The program draws into such windows for the preview, for --window-id and for --root, so the host decides the format and we cannot assume it.

The cause is that the format is keyed to the wrong thing, so I key it to the window. learn_format takes a window id, reads XGetWindowAttributes and fills a WindowFormat with that window's visual, depth and colormap. The bits per pixel still come from XListPixmapFormats, but are matched against the window's depth. The pixel conversion and the XImage then both work from this one record, so they cannot disagree with each other.

I considered having x_create_child ask for the default visual explicitly. That would make the preview's child fit the present format code, but it needs a matching colormap and border pixel, and it does nothing for a window that another program made and that we draw into directly. Learning the target's format solves both cases with one mechanism, and the child can go on inheriting from its parent.

I keep a single record rather than a table of windows. When the saver draws into another program's window, there is one such window, so the record is normally filled once for that window and then reused. For the preview, the parent is learned first to choose the child's background, and the child is learned when its first picture arrives. If drawing ever alternated between two windows, the result would still be right, at the cost of asking for the attributes on each switch.

Matching the depth is not enough for a window with alpha. Our pixels are 0x00RRGGBB, so a 32-bit visual would read the top byte as alpha zero, and a compositor would show the picture as transparent. I therefore compute opaque, the bits within the depth that belong to none of the three channel masks, and server_pixel sets them in every computed pixel. The direct path, which sends our pixels as they are, now also requires opaque to be zero.

Take a 24-bit default visual and a 32-bit window with masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00FF8080. Today direct is true, the image is marked depth 24, and the server rejects it because the window's depth is 32. With the window's own format, the depth is 32 and opaque is 0xFF000000, so the rows are converted and the pixel goes out as 0xFFFF8080. In a 24-bit window with the same masks, opaque is 0, direct stays true and 0x00FF8080 is sent unchanged, as it is now.

A second example is a 16-bit window with masks 0xF800, 0x07E0 and 0x001F on the same screen. Today the image again claims depth 24 and is refused. With the new record, bits_per_pixel is normally 16 and 0x00FF8040 becomes 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08. The 16-bit loop writes that as the bytes 0x08 and 0xFC. Here opaque is 0, because the three masks fill all sixteen bits.

Colour-mapped windows need their own colormap too. server_pixel currently allocates each 4-4-4 colour in DefaultColormap, yet the pixel number it gets back only means something in the colormap the window uses. I take the colormap from the window's attributes and fall back to the screen's default when the window reports none. The palette and asked tables are made afresh whenever another window is learned, since pixel numbers from one colormap must not be reused with another.

The GC has the same constraint, because a GC can only be used with drawables of the root and depth it was made for. The present code creates one for the first window and keeps it for every later one. I move it into WindowFormat, create it when the first picture is put into that window, and free it when the record changes to another window. Learning a parent only to find its black thus never creates a GC.

The child's background needs the same care. BlackPixel describes the default colormap and is usually 0, which in a 32-bit window is transparent black, so the host would show through until the first picture and whenever an exposed area is cleared. Asking server_pixel for colour 0 in the parent's format gives 0xFF000000 there. Since x_create_child now depends on the format helpers, it has to stand after them. Its position changes, but its signature does not.

The window may already be gone when its format is needed. learn_format then returns false and leaves the old record untouched, x_put_image sends nothing, and x_create_child falls back to BlackPixel and continues as before. The failed attribute request still raises an error on our connection, so noticing a lost window should keep working. In the normal case the extra cost is one attribute query per window, not one per frame, and computed pixels still need no round trip.

A test under a virtual X server should create a 32-bit window with its own colormap, put a small picture into it and read it back, expecting 0xFFFF8080 for 0x00FF8080. It should also create a child inside that window, map it and expect 0xFF000000 before any picture. A 24-bit window must still read back the plain colours. Finally, putting a picture into a 24-bit window and then into a 32-bit one in the same process would pin down that the GC and the format follow the window.

@@ -42,9 +42,15 @@
   return field << c.shift;
 }
 
-// The server's picture format for its default visual, worked out once.
-struct ServerFormat {
-  bool known = false;
+// The picture format of one window, worked out when the first picture goes there. A window of
+// another program need not have the screen's default visual (a host with an alpha channel has
+// not), and the server refuses pictures and GCs of another depth than the window's.
+struct WindowFormat {
+  unsigned long id = 0;  // the window, 0 while none is known
+  Visual* visual = nullptr;
+  Colormap colormap = 0;
+  GC gc = nullptr;           // for putting pictures into the window, made with the first one
+  unsigned long opaque = 0;  // the bits of a pixel outside the channels: alpha, always set
   int depth = 0;
   int bits_per_pixel = 32;
   bool true_colour = false;  // pixels computed from the channel masks, no round trip
@@ -61,8 +67,7 @@
   bool tried = false;
   unsigned long lost = 0;  // a window an asynchronous error reported gone
   std::vector<unsigned long> watched;
-  GC gc = nullptr;  // for putting pictures into windows
-  ServerFormat format;  // how pictures are put there
+  WindowFormat format;  // of the window that pictures are put into
   // The full-screen saver's windows (SDL's, override-redirect) and the black backdrop under
   // them where no monitor reaches: nothing else may stay above them.
   std::array<unsigned long, plat::kMaxMonitors + 1> lockers{};  // element 0 unused
@@ -222,10 +227,77 @@
   XFlush(X().dpy);
 }
 
+void x_move_resize(unsigned long id, int x, int y, int w, int h, bool map) {
+  if (!X().dpy || id == 0) return;
+  if (w > 0 && h > 0) XMoveResizeWindow(X().dpy, id, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  if (map) XMapRaised(X().dpy, id);
+  else if (w == 0 && h == 0) XUnmapWindow(X().dpy, id);
+  XFlush(X().dpy);
+}
+
+namespace {
+
+
+// Makes X().format that of the window; false when the window cannot be asked (it is gone).
+// The server is asked only when the window is another one than last time.
+bool learn_format(unsigned long id) {
+  WindowFormat& f = X().format;
+  if (id != 0 && f.id == id) return true;
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(X().dpy, id, &a) || !a.visual) return false;
+  // Nothing of the last window's format holds for this one: not its GC, nor its palette.
+  if (f.gc) XFreeGC(X().dpy, f.gc);
+  f = WindowFormat{};
+  f.id = id;
+  f.visual = a.visual;
+  f.depth = a.depth;
+  f.colormap = a.colormap ? a.colormap : DefaultColormapOfScreen(a.screen);
+  int count = 0;
+  if (XPixmapFormatValues* formats = XListPixmapFormats(X().dpy, &count)) {
+    for (int i = 0; i < count; ++i)
+      if (formats[i].depth == f.depth) f.bits_per_pixel = formats[i].bits_per_pixel;
+    XFree(formats);
+  }
+  f.true_colour = f.visual->c_class == TrueColor || f.visual->c_class == DirectColor;
+  f.red = channel_of(f.visual->red_mask);
+  f.green = channel_of(f.visual->green_mask);
+  f.blue = channel_of(f.visual->blue_mask);
+  if (f.true_colour) {
+    const unsigned long all = f.depth >= 32 ? 0xFFFFFFFFul : (1ul << f.depth) - 1;
+    f.opaque = all & ~(f.visual->red_mask | f.visual->green_mask | f.visual->blue_mask);
+  } else {
+    f.palette.assign(4096, 0);
+    f.asked.assign(4096, false);
+  }
+  return true;
+}
+
+// One of our pixels in the format learned last.
+unsigned long server_pixel(std::uint32_t p) {
+  WindowFormat& f = X().format;
+  const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  if (f.true_colour) return f.opaque | scaled(r, f.red) | scaled(g, f.green) | scaled(b, f.blue);
+  const std::size_t key = (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+  if (!f.asked[key]) {
+    XColor c{};
+    c.red = static_cast<unsigned short>(r * 257);
+    c.green = static_cast<unsigned short>(g * 257);
+    c.blue = static_cast<unsigned short>(b * 257);
+    XAllocColor(X().dpy, f.colormap, &c);
+    f.palette[key] = c.pixel;
+    f.asked[key] = true;
+  }
+  return f.palette[key];
+}
+
+}  // namespace
+
 unsigned long x_create_child(unsigned long parent, int w, int h) {
   if (!x_open()) return 0;
-  const unsigned long black = BlackPixel(X().dpy, DefaultScreen(X().dpy));
   XSync(X().dpy, False);
+  // The child takes its parent's visual and depth, so its black is made for those: the
+  // screen's own black would be transparent in a window with an alpha channel.
+  const unsigned long black = learn_format(parent) ? server_pixel(0) : BlackPixel(X().dpy, DefaultScreen(X().dpy));
   ::Window child = XCreateSimpleWindow(X().dpy, parent, 0, 0, static_cast<unsigned>(w > 0 ? w : 1),
                                      static_cast<unsigned>(h > 0 ? h : 1), 0, black, black);
   XSync(X().dpy, False);
@@ -236,64 +308,12 @@
   return child;
 }
 
-void x_move_resize(unsigned long id, int x, int y, int w, int h, bool map) {
-  if (!X().dpy || id == 0) return;
-  if (w > 0 && h > 0) XMoveResizeWindow(X().dpy, id, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  if (map) XMapRaised(X().dpy, id);
-  else if (w == 0 && h == 0) XUnmapWindow(X().dpy, id);
-  XFlush(X().dpy);
-}
-
-namespace {
-
-
-void learn_format(int screen) {
-  ServerFormat& f = X().format;
-  Visual* visual = DefaultVisual(X().dpy, screen);
-  f.depth = DefaultDepth(X().dpy, screen);
-  int count = 0;
-  if (XPixmapFormatValues* formats = XListPixmapFormats(X().dpy, &count)) {
-    for (int i = 0; i < count; ++i)
-      if (formats[i].depth == f.depth) f.bits_per_pixel = formats[i].bits_per_pixel;
-    XFree(formats);
-  }
-  f.true_colour = visual->c_class == TrueColor || visual->c_class == DirectColor;
-  f.red = channel_of(visual->red_mask);
-  f.green = channel_of(visual->green_mask);
-  f.blue = channel_of(visual->blue_mask);
-  if (!f.true_colour) {
-    f.palette.assign(4096, 0);
-    f.asked.assign(4096, false);
-  }
-  f.known = true;
-}
-
-unsigned long server_pixel(std::uint32_t p, int screen) {
-  ServerFormat& f = X().format;
-  const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  if (f.true_colour) return scaled(r, f.red) | scaled(g, f.green) | scaled(b, f.blue);
-  const std::size_t key = (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-  if (!f.asked[key]) {
-    XColor c{};
-    c.red = static_cast<unsigned short>(r * 257);
-    c.green = static_cast<unsigned short>(g * 257);
-    c.blue = static_cast<unsigned short>(b * 257);
-    XAllocColor(X().dpy, DefaultColormap(X().dpy, screen), &c);
-    f.palette[key] = c.pixel;
-    f.asked[key] = true;
-  }
-  return f.palette[key];
-}
-
-}  // namespace
-
 void x_put_image(unsigned long id, const wumpets::PixelBuffer& image) {
   if (!X().dpy || id == 0 || image.width <= 0 || image.height <= 0) return;
-  if (!X().gc) X().gc = XCreateGC(X().dpy, id, 0, nullptr);
-  GC gc = X().gc;
-  const int screen = DefaultScreen(X().dpy);
-  if (!X().format.known) learn_format(screen);
-  ServerFormat& f = X().format;
+  if (!learn_format(id)) return;
+  WindowFormat& f = X().format;
+  if (!f.gc) f.gc = XCreateGC(X().dpy, id, 0, nullptr);
+  GC gc = f.gc;
   XImage xi{};
   xi.width = image.width;
   xi.height = image.height;
@@ -303,14 +323,15 @@
   xi.bitmap_bit_order = LSBFirst;
   xi.bitmap_pad = 32;
   xi.depth = f.depth;
-  Visual* visual = DefaultVisual(X().dpy, screen);
+  Visual* visual = f.visual;
   xi.red_mask = visual->red_mask;
   xi.green_mask = visual->green_mask;
   xi.blue_mask = visual->blue_mask;
   // Our pixels are 0x00RRGGBB: the layout of every 24-bit TrueColor visual, sent as they are.
-  // Any other visual gets whole rows converted here, in the server's own pixel size; a pixel
+  // A 32-bit visual has alpha in the byte we leave zero, which would be transparent: it and any
+  // other visual get whole rows converted here, in the window's own pixel size; a pixel
   // never costs a round trip (asking the server for each colour took half a core at 16 bits).
-  const bool direct = f.true_colour && f.bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
+  const bool direct = f.true_colour && f.opaque == 0 && f.bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
                       visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
   if (direct) {
     xi.bits_per_pixel = 32;
@@ -329,17 +350,17 @@
       std::uint8_t* dst = f.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(xi.bytes_per_line);
       if (f.bits_per_pixel == 16) {
         for (int x = 0; x < image.width; ++x) {
-          const unsigned long v = server_pixel(src[x], screen);  // LSBFirst, as the image says
+          const unsigned long v = server_pixel(src[x]);  // LSBFirst, as the image says
           dst[2 * x] = static_cast<std::uint8_t>(v);
           dst[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         }
       } else if (f.bits_per_pixel == 32) {
         for (int x = 0; x < image.width; ++x) {
-          const unsigned long v = server_pixel(src[x], screen);
+          const unsigned long v = server_pixel(src[x]);
           for (int i = 0; i < 4; ++i) dst[4 * x + i] = static_cast<std::uint8_t>(v >> (8 * i));
         }
       } else {
-        for (int x = 0; x < image.width; ++x) XPutPixel(&xi, x, y, server_pixel(src[x], screen));
+        for (int x = 0; x < image.width; ++x) XPutPixel(&xi, x, y, server_pixel(src[x]));
       }
     }
   }
